The receipt decoder used by the tests misreads a job that stops inside a command. A raster image with missing bitmap bytes still counts as a printed image, and the missing dots come out black. A cut that lacks its last byte still counts as a cut. The arguments of a shortened drawer kick or raster header turn up as receipt text. A recognised command that the input cuts short should produce no command, image or text, and its remaining bytes should be reported together as unknown. Complete jobs must decode as they do today.

The decoder exists so that tests can say what a printer would have done with the bytes it received. It is therefore most useful when the encoder gets something wrong, and a job that ends too early is one of the plainest ways to do that. At present `decodeEscPos` treats such a job differently for each command, and some of the results look like success.

The raster branch is the worst case. Its condition only requires that the eight header bytes are there, through `i + 7 < b.size()`. The pixel loop then reads the bitmap through `at`, which returns -1 past the end. In two's complement -1 has all bits set, so `at(...) & (0x80 >> (x % 8))` is nonzero for every missing dot, and `setPixel` paints it `Qt::color1`. The image is stored and "image" is logged as if the picture had arrived whole.

Take the nine bytes 1d 76 30 00 01 00 02 00 ff. The header announces one byte per row and two rows, so the bitmap needs two bytes, but only ff is present. Today this gives an 8 by 2 image that is black in both rows, although the second row was never sent. With the new code the command needs ten bytes and nine are left, so no image and no "image" entry appear, and all nine bytes land in `d.unknown`.

The drawer kick fails in another way. Its condition `i + 4 < b.size()` does reject a short command, but the bytes then fall through to the general prefix branch, which logs two bytes and moves on by two. For 1b 70 00 19, `d.unknown` receives 1b 70, while 00 and 19 are scanned as ordinary bytes and join the text. A short raster header leaks in the same way, starting with its '0' byte. Under the new code all four bytes of the kick are kept in `d.unknown` and none of them becomes text.

The cut sits between the two. A mode byte of 65 or more is followed by one more byte, but the condition only checks for the mode byte. So 1d 56 42 at the end of a job is logged as "cut", and `i` simply moves past the end. With the missing fourth byte taken into account, those three bytes go to `d.unknown` and no cut is reported.

The common cause is that no place in the code knows how long a command is before it starts to decode it. Each branch has its own bounds test and its own advance, and for the cut and the raster command the two disagree. I want one function, `commandSize`, that returns the full length of the command at `i`, including arguments and bitmap, or 0 when no command decoded here starts there. The loop can then compare that length with `b.size() - i` once, before any branch runs.

I considered tightening the conditions of the raster and cut branches instead. That would stop the false image and the false cut, but the rejected bytes would then reach the general prefix branch, which takes only two of them. The rest of a bitmap would be scanned as text, or even as further commands if it happened to contain a prefix byte. Padding the missing bitmap with white is no better, because it would still report a picture that the printer never received in full.

`commandSize` has to be careful with lengths that depend on bytes which may themselves be missing. For a raster command whose header is incomplete it returns 8, which is always more than what is left in that case, so the width and height are not read from -1 values. For a cut with no mode byte, `byteAt` returns -1, the result is 3, and only two bytes remain. The bitmap size is computed in `qsizetype`, as the present advance already does, because two 16-bit values can multiply beyond the range of `int`.

The branches then drop their own bounds tests and advance by `size`, so the check and the advance cannot drift apart. The raster branch needs its bitmap offset separately, so it keeps `i` at the start of the command and reads from `bitmap`, which is `i + 8`. The price is that the prefix bytes are tested both in `commandSize` and in the chain. A branch without a matching length would advance by 0 and loop forever, so the two must be kept in step when a command is added.

Once a command is cut short, the rest of the input belongs to it, so the loop appends everything from `i` and stops. Text that was pending before it is not touched. If an encoder announces too many rows, the bytes of later commands are swallowed by the bitmap, which also happens today because `i` runs past the end. The difference is that the whole remainder is now in `d.unknown` for a test to find.

For a complete command the length equals what the branches consume now, and the comparison is a strict greater-than, so a command that ends exactly at the last byte is still decoded. The callers I know of decode whole printer jobs or the output of `EscPosReceipt::encode` and check `lines`, `kicks` and similar fields, so they should get the same values. It still has to be checked that no case in the decoder's own callers relies on a shortened command. A lone prefix byte at the end still goes to the general branch, because its command cannot be recognised.

A test should pin down the nine-byte raster command, the four-byte kick and the three-byte cut, checking that `unknown` holds exactly the input and that `commands`, `images`, `kicks` and `unterminatedText` stay empty. It should also decode the same raster command with its tenth byte present and expect one image and an empty `unknown`, since that guards the boundary. Pending text before a shortened kick is worth a case too: it should still appear in `unterminatedText`, without the argument bytes.

@@ -3,7 +3,8 @@
  * recognised command prefix is consumed along with its fixed argument bytes, a raster command
  * along with its header and bitmap, a line feed closes the pending text, and every other byte
  * joins the text. Each finished line is converted from GB18030 through iconv. The tall flag holds
- * across lines until the next size command and is recorded per line.
+ * across lines until the next size command and is recorded per line. A command that the input cuts
+ * short is not decoded at all: its bytes are kept together as unknown.
  */
 #include "EscPosDecoder.h"
 
@@ -30,6 +31,40 @@
     out.truncate(out.size() - static_cast<int>(outLeft));
     return QString::fromUtf8(out);
 }
+
+// Byte i of b, or -1 past the end. -1 matches no command byte, so a prefix cut off at the end of b
+// is never taken as a command.
+int byteAt(const QByteArray& b, qsizetype i)
+{
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
+}
+
+// Bytes the command at i takes up, arguments and bitmap included, or 0 when no command decoded
+// here starts at i. A size larger than what is left of b means that the command is cut short.
+qsizetype commandSize(const QByteArray& b, qsizetype i)
+{
+    const int c = byteAt(b, i);
+    const int c1 = byteAt(b, i + 1);
+    if ((c == 0x1b && c1 == '@') || (c == 0x1c && c1 == '&'))
+        return 2;
+    if ((c == 0x1b && (c1 == '3' || c1 == 'E')) || (c == 0x1d && c1 == '!'))
+        return 3;
+    if (c == 0x1b && c1 == 'p')
+        return 5;
+    // A mode byte of 65 or more is followed by one more byte: 1d 56 42 n takes up four bytes,
+    // 1d 56 00 only three.
+    if (c == 0x1d && c1 == 'V')
+        return byteAt(b, i + 2) >= 65 ? 4 : 3;
+    if (c == 0x1d && c1 == 'v' && byteAt(b, i + 2) == '0') {
+        // Without the whole header the bitmap size is not known, but the header alone is too long.
+        if (i + 7 >= b.size())
+            return 8;
+        const qsizetype rowBytes = byteAt(b, i + 4) | (byteAt(b, i + 5) << 8);
+        const qsizetype rows = byteAt(b, i + 6) | (byteAt(b, i + 7) << 8);
+        return 8 + rowBytes * rows;
+    }
+    return 0;
+}
 } // namespace
 
 EscPosDecoded decodeEscPos(const QByteArray& b)
@@ -37,58 +72,59 @@
     EscPosDecoded d;
     QByteArray text;
     bool tall = false;
-    // Past the end at returns -1, which matches no command byte, so a prefix cut off at the end of
-    // b is never taken as a command.
-    auto at = [&](qsizetype i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : -1; };
+    auto at = [&](qsizetype i) { return byteAt(b, i); };
     qsizetype i = 0;
     while (i < b.size()) {
         const int c = at(i);
         const int c1 = at(i + 1);
-        if (c == 0x1b && c1 == '@') {
+        const qsizetype size = commandSize(b, i);
+        if (size > b.size() - i) {
+            // b stops inside this command, so all that is left belongs to it and none of it is text.
+            d.unknown.append(b.mid(i));
+            i = b.size();
+        } else if (c == 0x1b && c1 == '@') {
             d.commands << QStringLiteral("init");
-            i += 2;
+            i += size;
         } else if (c == 0x1c && c1 == '&') {
             d.commands << QStringLiteral("chinese");
-            i += 2;
-        } else if (c == 0x1b && c1 == '3' && i + 2 < b.size()) {
+            i += size;
+        } else if (c == 0x1b && c1 == '3') {
             d.commands << QStringLiteral("spacing %1").arg(at(i + 2));
-            i += 3;
-        } else if (c == 0x1b && c1 == 'E' && i + 2 < b.size()) {
+            i += size;
+        } else if (c == 0x1b && c1 == 'E') {
             d.commands << (at(i + 2) & 1 ? QStringLiteral("bold on") : QStringLiteral("bold off"));
-            i += 3;
-        } else if (c == 0x1d && c1 == '!' && i + 2 < b.size()) {
+            i += size;
+        } else if (c == 0x1d && c1 == '!') {
             // Any nonzero low nibble counts as tall: 0x01 gives tall on, 0x10 tall off.
             tall = (at(i + 2) & 0x0f) != 0;
             d.commands << (tall ? QStringLiteral("tall on") : QStringLiteral("tall off"));
-            i += 3;
-        } else if (c == 0x1b && c1 == 'p' && i + 4 < b.size()) {
+            i += size;
+        } else if (c == 0x1b && c1 == 'p') {
             d.commands << QStringLiteral("kick");
             // The on and off bytes are doubled into milliseconds, so an argument of 50 gives 100.
             d.kicks.push_back({ at(i + 2), at(i + 3) * 2, at(i + 4) * 2 });
-            i += 5;
-        } else if (c == 0x1d && c1 == 'V' && i + 2 < b.size()) {
+            i += size;
+        } else if (c == 0x1d && c1 == 'V') {
             d.commands << QStringLiteral("cut");
-            // A mode byte of 65 or more is followed by one more byte: 1d 56 42 n consumes four
-            // bytes, 1d 56 00 only three.
-            i += at(i + 2) >= 65 ? 4 : 3;
-        } else if (c == 0x1d && c1 == 'v' && at(i + 2) == '0' && i + 7 < b.size()) {
+            i += size;
+        } else if (c == 0x1d && c1 == 'v' && at(i + 2) == '0') {
             // Width in bytes and height in dots are both little-endian: width bytes 30 00 give 48
             // bytes, that is 384 dots across.
             const int rowBytes = at(i + 4) | (at(i + 5) << 8);
             const int rows = at(i + 6) | (at(i + 7) << 8);
-            i += 8;
+            const qsizetype bitmap = i + 8;
             QImage image(rowBytes * 8, rows, QImage::Format_Mono);
             image.fill(Qt::color0);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < rowBytes * 8; ++x)
-                    if (at(i + y * rowBytes + x / 8) & (0x80 >> (x % 8)))
+                    if (at(bitmap + y * rowBytes + x / 8) & (0x80 >> (x % 8)))
                         image.setPixel(x, y, Qt::color1);
-            i += static_cast<qsizetype>(rowBytes) * rows;
+            i += size;
             d.images << image;
             d.commands << QStringLiteral("image");
         } else if (c == 0x1b || c == 0x1d || c == 0x1c || c == 0x10) {
-            // Any other prefix byte is logged with the byte after it, and scanning resumes two
-            // bytes on.
+            // A prefix byte that starts no command decoded here has no known length: it is logged
+            // with the byte after it, and scanning resumes two bytes on.
             d.unknown.append(b.mid(i, 2));
             i += 2;
         } else if (c == '\n') {
